Capturing what the sale screen shows is slower than it needs to be in the crash recovery tests. Each cell of the item list is converted and joined on its own, each finished row is copied again, and the child builds a whole list of rows only to write it to a file while the parent waits. The work grows with the length of the sale. Make this capture cheaper, with the same text for each row and the same file contents. Also cover a sale of twelve rung codes, so that a longer listing is compared after recovery too.

One part of these tests that grows with the sale is the reading of the item list. linhasDoModelo runs a nested loop over the rows and five columns of the model, and it is used on both sides of the crash: the child uses it to record what was on screen, and the parent uses it to compare the restored sale. Most of the time in a crash test probably goes to starting a process and opening the database, so I do not expect a dramatic gain. This loop is still the repeated work that the file itself controls, and it is wasteful in ways that are easy to see.

For each cell, the present loop takes a QString from the model, converts it to a std::string, appends ";" to that temporary and then appends the result to the row. A row therefore costs five conversions to UTF-8 and several short-lived strings. When the row is finished, v.push_back(t) copies it, although t is about to go out of scope. The vector also starts with no capacity, even though rowCount() already gives its final size.

The child adds a second kind of waste. It calls linhasDoModelo only to walk the returned vector once and write each element to the file, so every row is held in memory for no purpose. The file gets its final name only after that, and the parent waits for the name before it kills the child. Any time spent there is added directly to the wait.

I want one function that renders a single row, with both users built on it. It collects the cells in a QString supplied by the caller and converts that text once. Between rows it calls resize(0), which keeps the buffer that the previous row allocated, whereas clear() would give it up. linhasDoModelo then reserves its vector from the row count and moves each returned string in. The child needs no vector at all, because it can write each row as soon as it is rendered.

A simpler alternative is to keep the loop and only add a reserve and a std::move on the row. That removes the copy and the regrowth, but it leaves the five conversions per row and the child's unnecessary vector. Going further, I could compare the restored model with the file cell by cell and never build a vector in the parent. I reject that because EXPECT_EQ on two vectors prints both listings when they differ, and that output is worth more in a failing test than the saved allocations.

Take the twelve codes of a longer sale and assume that each one gives a row. Today the child performs 60 conversions to UTF-8, copies 12 finished rows, and grows a vector from empty to 12 elements before it writes any row. With the new code it performs 12 conversions, copies no finished row and creates no vector. In the parent, the same 12 rows need 12 conversions and a single vector allocation instead of repeated growth.

The text must not change, because the parent compares strings that the child wrote with strings that it renders itself. A row whose cells are "1", "2", "ARROZ", "1" and "5,00" gives "1;2;ARROZ;1;5,00;" under the present lines, with the trailing semicolon, and it gives the same string under the new ones. Accented descriptions are safe too, since converting the joined text gives the same bytes as joining the converted cells. An empty list still produces a file with only the order number and the total, which is what a sale without items needs.

The writing of the file moves out of the child's test body into a function next to leTela, so that the writer and the reader of this small format stand together. It keeps the ".tmp" name and the rename after close(), because the parent must never find a half-written file under the name it waits for. The path is now built once, where the present code reads the environment variable three times and appends ".tmp" twice. The QString buffer also makes a direct include of its header appropriate.

The cheaper capture should be exercised on a listing that reuses the buffer many times, with rows of different lengths following each other. A mistake such as forgetting to empty the buffer would show up at the second row, but if both sides shared the mistake the comparison alone could miss it. Sharing the renderer is still right, since two separate renderers could drift apart. The comparison does catch a difference between the rows that the child streams and the rows that the parent collects.

The new case therefore rings twelve codes, which takes the child's list of four codes around three times, and then accepts the recovery. It expects the same order number, total and rows as before the crash. For the number of rows I require at least four, because the four different codes already give that many. Whether a repeated code always gets its own row is probably true, but it is a rule of item entry that this case does not need to settle. What it pins down is that whatever was on screen comes back.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,13 +40,23 @@
   std::vector<std::string> linhas;  // "SEQ;CODIGO;DESCRICAO;QTD;TOTAL"
 };
 
+// Row `r` of the item list as Tela keeps it. `texto` is the caller's buffer, used again for each row, so a
+// row costs one conversion and no string per cell.
+std::string linhaDoModelo(const QAbstractItemModel& m, int r, QString& texto) {
+  texto.resize(0);  // empty, its buffer kept
+  for (int c : {0, 1, 2, 3, 5}) {
+    texto += m.index(r, c).data().toString();
+    texto += QLatin1Char(';');
+  }
+  return texto.toStdString();
+}
+
 std::vector<std::string> linhasDoModelo(const QAbstractItemModel& m) {
+  const int n = m.rowCount();
   std::vector<std::string> v;
-  for (int r = 0; r < m.rowCount(); ++r) {
-    std::string t;
-    for (int c : {0, 1, 2, 3, 5}) t += m.index(r, c).data().toString().toStdString() + ";";
-    v.push_back(t);
-  }
+  v.reserve(static_cast<std::size_t>(n));
+  QString texto;
+  for (int r = 0; r < n; ++r) v.push_back(linhaDoModelo(m, r, texto));
   return v;
 }
 
@@ -59,6 +70,20 @@
   while (std::getline(in, l))
     if (!l.empty()) t.linhas.push_back(l);
   return t;
+}
+
+// Writes what `form` shows for leTela, each row straight from the model. The file gets its name only
+// when it is whole: the parent waits for that name.
+void gravaTela(const sale::TfrmPDV& form, const std::string& arquivo) {
+  const std::string parcial = arquivo + ".tmp";
+  std::ofstream out(parcial);
+  out << form.Venda.NumeroPedido() << "\n" << form.Venda.TotalTexto() << "\n";
+  const QAbstractItemModel& itens = *form.DbItens->model();
+  const int n = itens.rowCount();
+  QString texto;
+  for (int r = 0; r < n; ++r) out << linhaDoModelo(itens, r, texto) << "\n";
+  out.close();
+  std::rename(parcial.c_str(), arquivo.c_str());
 }
 
 // Runs only as the child of CrashRecovery: rings the items, tells the parent what the screen
@@ -85,11 +110,7 @@
     form.Venda.DefineVendedor({vendedor, ""});
     form.GuardaEstadoDaVenda();
   }
-  std::ofstream out(std::string(std::getenv(kRecuperacaoPronto)) + ".tmp");
-  out << form.Venda.NumeroPedido() << "\n" << form.Venda.TotalTexto() << "\n";
-  for (const auto& l : linhasDoModelo(*form.DbItens->model())) out << l << "\n";
-  out.close();
-  std::rename((std::string(std::getenv(kRecuperacaoPronto)) + ".tmp").c_str(), std::getenv(kRecuperacaoPronto));
+  gravaTela(form, std::getenv(kRecuperacaoPronto));
   for (;;) QThread::msleep(50);  // killed here, with the sale on screen
 }
 
@@ -194,6 +215,23 @@
   EXPECT_NE(form.Venda.NumeroPedido(), antes.pedido);
 }
 
+// A longer sale, the child's four codes rung three times each: whatever rows were on screen come back,
+// in the same order and with the same total.
+TEST_F(CrashRecovery, ALongerSaleIsRestoredRowByRow) {
+  const Tela antes = caiComItens(12);
+  ASSERT_GT(antes.pedido, 0);
+  ASSERT_GE(antes.linhas.size(), 4u);  // the four different codes alone give four
+
+  morvela::testsupport::FormularioDeVenda form(base.db());
+  form.recebeOperador(shell::UsuarioLogado{1, "ADMIN", "S", 1});
+  form.NumeroSerieCertificado = "ABC";
+  script.answerConfirm(true);
+  ASSERT_TRUE(form.RecuperaVendaInterrompida());
+  EXPECT_EQ(form.Venda.NumeroPedido(), antes.pedido);
+  EXPECT_EQ(form.Venda.TotalTexto(), antes.total);
+  EXPECT_EQ(linhasDoModelo(*form.DbItens->model()), antes.linhas);
+}
+
 // The customer chosen with [F3] (document and register code) and the salesperson come back with the
 // restored sale; the form then reads the rest of them again.
 TEST_F(CrashRecovery, TheRestoredSaleKeepsItsCustomerAndSalesperson) {
